Two gold mine logic tests, the release that settles a group and the drag that rolls back, each spell out the same row drag by hand: press, sideways moves with steps, release. They repeat the coordinates, and only the first checks which row was chosen and that the drag has ended. Describe that gesture in one place, with the same checks for both tests, so they stay short and consistent.

Both tests play the same gesture. They press inside a cell, move the mouse sideways with a `Step()` after each move, and release at the last position. The first writes the release point as `ColumnX(1) - 60`, repeating the last value of its loop, and the second writes `ColumnX(2) + 25` for both the move and the release. If someone changes one of these and forgets the other, the release no longer happens where the last move ended, and the test quietly exercises a different drag. The checks have drifted too: the first test verifies `DragRow`, `STATE_SETTLE` and `Dragging`, while the second verifies only `STATE_SETTLE`.

I want a fixture method, `DragRowBy`, that takes the row, the column of the press and the horizontal offsets from the press. It keeps a single `pos2 mouse`, so the release point is always the last moved point by construction. Offsets measured from the press match how both tests already write their positions. Taking a list rather than one distance matters because the first test moves twice, and each move needs its own step: the header says that the line moves only in the step after a mouse event, and at most 50 pixels in that step. A single move of 60 would therefore be a different case.

The checks belong inside the method because `DragRow` has to be read after the last step but before `MouseUp`, a moment the caller cannot reach once the gesture is one call. The state and `Dragging` checks follow the release directly, as they do in the first test today. The rollback test thereby gains two checks. Its move is purely horizontal, so row 3 is the line that the drag should choose, and `MouseUp` should end this drag just as it ends the other one. The cost is that a failure is reported at a line in the helper, but each test makes one such call, so the test name still identifies the gesture.

For the first test, `DragRowBy(2, 1, {-30, -60})` presses at `ColumnX(1)`, moves to `ColumnX(1) - 30` and then `ColumnX(1) - 60` with a step after each, expects `DragRow` to be 2 and releases at `ColumnX(1) - 60`. The present lines send the same events in the same order. For the second, `DragRowBy(3, 2, {25})` sends one move to `ColumnX(2) + 25`, one step and a release there, again as today, and now also expects `DragRow` to be 3 and `Dragging` to be false.

The setup around the gesture stays in the tests: the scripted `KRandom` values are still set before the press, and `before` is still read from `RowX(3)` before the row moves. The `Step()` that settles the release also stays with each test, because the outcomes differ there: a refill in one and a rollback in the other. Keeping it outside leaves each test showing the part it is really about.

@@ -50,6 +50,22 @@
         logic.Update();
         logic.StopStones();
     }
+    // Presses in the row at the column, moves sideways to each offset from the press with a step
+    // after every move, and releases at the last one. The settling step is left to the caller.
+    void DragRowBy(int row, int column, const std::vector<float>& offsets) {
+        pos2 mouse{ColumnX(column), RowY(row)};
+        logic.MouseDown(mouse);
+        for (float offset : offsets) {
+            mouse.x = ColumnX(column) + offset;
+            logic.MouseMove(mouse);
+            Step();
+        }
+        // The chosen row is read before the release, which ends the drag.
+        EXPECT_EQ(logic.DragRow, row);
+        logic.MouseUp(mouse);
+        EXPECT_EQ(logic.state, Logic::STATE_SETTLE);
+        EXPECT_FALSE(logic.Dragging);
+    }
     // Steps until the state is one of the two (at most limit steps); the states passed through,
     // each once in a row.
     std::vector<int> StepUntil(int a, int b, int limit = 1000) {
@@ -94,15 +110,7 @@
     KRandom::script({0, 0, 0, 4, 5, 6});
     // Pressing in row 2 and moving left by 30 and then 60 pixels, along one axis only, chooses row
     // 2 rather than column 1.
-    logic.MouseDown({ColumnX(1), RowY(2)});
-    for (float x : {ColumnX(1) - 30, ColumnX(1) - 60}) {
-        logic.MouseMove({x, RowY(2)});
-        Step();
-    }
-    EXPECT_EQ(logic.DragRow, 2);
-    logic.MouseUp({ColumnX(1) - 60, RowY(2)});
-    EXPECT_EQ(logic.state, Logic::STATE_SETTLE);
-    EXPECT_FALSE(logic.Dragging);
+    DragRowBy(2, 1, {-30, -60});
 
     // One step settles the release: the three 'a' in column 0 are removed and paid as 5 + 5 + 5,
     // and the refill state follows.
@@ -122,11 +130,7 @@
 TEST_F(GoldMineLogic, ADragWithoutAGroupRollsBackAt18PixelsAStepToTheExactPlaces) {
     Lay(GOLDMINE_NO_MOVE);
     const std::vector<float> before = RowX(3);
-    logic.MouseDown({ColumnX(2), RowY(3)});
-    logic.MouseMove({ColumnX(2) + 25, RowY(3)});
-    Step();
-    logic.MouseUp({ColumnX(2) + 25, RowY(3)});
-    EXPECT_EQ(logic.state, Logic::STATE_SETTLE);
+    DragRowBy(3, 2, {25});
     Step();
     EXPECT_EQ(logic.state, Logic::STATE_ROLL_BACK);
     // The row moved 25 pixels right without crossing an edge, so every stone rolls back left at 18
